The frame tests are weak around samples. Where the curve has NaN samples, the reference mean does not follow the rule documented in `kernel/frames.h`: it drops an end beside a NaN sample instead of using the sample's own value or giving a NaN. As a result, the plain path's means on such curves are not checked against anything independent. Also, the frame list that puts ends on sample times can read past the last abscissa. We want the reference to follow the documented rule, those means to be checked, and the generated ends to stay within the curve.

The header `kernel/frames.h` states what happens to a frame's ends. An end is left out if it is outside the curve, if its bound is NaN, or if its value is a NaN made from infinite samples. An end that lies on a sample whose neighbour on the lookup segment is NaN takes that sample's own value. A NaN sample that an end interpolates from or lies on makes the whole mean a NaN.

The reference in this test knows a simpler rule. `ReferenceLookup` writes `MissingValue` for a query outside the curve and otherwise the plain interpolation. The caller then drops an end whenever `std::isnan` holds for its value. Three different situations collapse into one test: an end outside the curve, a NaN produced by arithmetic on finite or infinite samples, and a NaN that was read from a sample. The third one must not lead to a dropped end.

A small example shows the difference. Take abscissae 0, 1, 2, 3, 4 with values NaN, 2, 4, 0, NaN, and the frame from 1 to 3. The lookup at 1 uses the segment from 0 to 1, so its slope is NaN and so is the value. The present reference drops the start, integrates from 2 to 3 only, and gives 2. The documented rule uses the sample's own value 2 at the start, so the area is 3 plus 2 over a width of 2, and the mean is 2.5.

The error also goes the other way. On the same curve, the frame from 0.5 to 2 starts on a segment whose left sample is NaN. The present reference drops the start and returns 3, the mean from 1 to 2. The documented answer is a NaN, because the start interpolates from a NaN sample. A reference like this would reject a correct implementation, which is probably why no curve with NaN samples is compared with it.

The consequence shows in the test over the paths. It builds its expected values with `FramesPlain` and compares the AVX2 and AVX-512 results with them. That proves the paths agree, but a mistake about NaN samples shared by all of them would pass. On a processor with neither vector path, the loop skips both and compares nothing at all.

The second problem is in how that test moves ends onto samples. The guard checks that `start + length` is at most `x[n - 1]`, but it does so before `start` is moved up to the next sample. The second `std::lower_bound` then searches for the new start plus the old length, which can lie past the last abscissa. In that case it returns `x.end()`, and dereferencing that is undefined behaviour. Suppose the last samples are at 10, 11.2 and 12, with a start of 10.1 and a length of 1.5. The guard sees 11.6 and accepts it, the start moves to 11.2, and the search looks for 12.7, which no sample reaches.

For this I search for the stop in the range that begins at the start's sample and ends just before the last one. `std::lower_bound` returns the end of its range when nothing qualifies, and here that end is the last sample, so the result can always be dereferenced. In the example the stop becomes 12 and the length 0.8. When the stop does fall within the curve, the sample found is the same one as today. Tightening the guard instead would turn such frames back into ones with ends off the samples, which is not what this layout is for. If the start itself moves to the last sample, the length is 0, and the loop still moves on: from `x[n - 1]` any positive length fails the guard, so the start then advances by an unaltered length.

For the reference, I make the end's lookup report whether the frame keeps that end, and the caller chooses its first and last slots from that answer. Only the lookup knows which segment it used, so only it can tell a NaN read from a sample from one made by arithmetic. Having the caller inspect the value could not separate the two. I rename the function to `ReferenceEnd`, since it no longer does a bare lookup.

On curves without NaN samples the reference has to stay exactly as it is, because the random test compares bits. A finite end value is still computed by the same expression in the same order. An end outside the curve or at a NaN bound is still dropped. There is one less obvious case: when the first two abscissae are equal, a query on them divides by zero and gives a NaN from finite samples. The present code drops that end, and so does the new code, since neither sample of the segment is NaN.

A comparison by bits is too strict once NaN samples take part, because the payload and sign of a computed NaN depend on which operand passes through. I add `SameMean`, which demands equal bits for numbers and for the missing mark, and accepts any NaN other than the missing mark where the reference computes a NaN. The existing bit checks keep using `SameBits`, so nothing becomes looser.

The table of cases gets rows with values worked out by hand, so that the rule is also pinned independently of the reference. They cover NaN samples beyond a frame, ones that an end lies on or interpolates from, and one inside a frame that its neighbours only touch. One row has an infinite sample beside the start: with values infinity, 2, 4, 0, 0, the frame from 1 to 3 loses its start and has mean 2. Keeping the start with its own value would give 2.5, so the row tells the two rules apart.

Beyond the table, I want an exhaustive check on a short curve. Five samples allow 32 placings of NaN, and the ends range over every sample, every segment's midpoint and a point on either side of the curve. That reaches each combination of neighbours at both ends, and it also confirms that the returned value and the cursor do not depend on the samples' values. I leave out frames whose stop lies before their start, because the question here is how NaN samples affect ordinary frames.

In the test over the paths, the plain results are now compared with the reference on the finite curve and on the one with holes. This also gives the test something to check on a machine without the vector paths. I leave the curve `odd` out of this step. It contains an infinite sample, so a short frame within one segment can lose both its ends, and the documented rule does not say clearly what the mean of no points is. The vector paths are still compared with the plain one on that curve.

The reference searches from the first sample for each end, so it is slow by design. With 4000 samples and frame lists of at most a few thousand entries, that should still be acceptable. The whole change stays in the tests and asks of the kernel only what its header already promises.

@@ -69,6 +69,19 @@
       {"NaN start", x4, y4, {kNaN}, {1}, {kAnyNaN}},
       {"NaN length", x4, y4, {1}, {kNaN}, {kAnyNaN}},
       {"NaN length, start at the end", x4, y4, {3}, {kNaN}, {kMissing}},
+      {"NaN samples beyond the ends of the frame", {0, 1, 2, 3, 4}, {kNaN, 2, 4, 0, kNaN},
+       {1, 1, 1.5}, {2, 1, 1.5}, {2.5, 3, 2.5}},
+      {"NaN sample that an end interpolates from or lies on",
+       {0, 1, 2, 3, 4},
+       {kNaN, 2, 4, 0, kNaN},
+       {0.5, 2, 0, 2},
+       {1.5, 1.5, 2, 2},
+       {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN}},
+      {"NaN sample inside one frame and beside the others", {0, 1, 2, 3, 4}, {1, 2, kNaN, 2, 1},
+       {1, 3, 0}, {2, 1, 1}, {kAnyNaN, 1.5, 1.5}},
+      // The start's value is infinity less infinity: the mean is over [2, 3].
+      {"infinite sample beside the start drops it", {0, 1, 2, 3, 4},
+       {std::numeric_limits<double>::infinity(), 2, 4, 0, 0}, {1}, {2}, {2}},
       {"outside frames between inside ones", x4, y4, {-3, 0.5, 5, 1}, {1, 1, 1, 1},
        {kMissing, (0.5 * (1 + 2) * 0.5 + 0.5 * (2 + 1) * 0.5) / 1.0, kMissing, 1}},
       {"non-round values", {0.25, 1.5, 2.385, 4.0}, {1.5, -2.25, 3.0, 0.5}, {1.0}, {2.0},
@@ -170,15 +183,23 @@
 // The frame mean as first described: lookups that search from the first
 // sample, the points gathered into lists (here without a size limit), then
 // TrapezoidIntegral over them.
-void ReferenceLookup(const double x[], const double y[], int32_t n, double q, double *out) {
-  if (q < x[0] || q > x[n - 1]) {
-    *out = MissingValue;
-    return;
-  }
+//
+// The value at one end of a frame; false when the frame drops the end: it is
+// outside the curve, at a NaN bound, or its value is a NaN that the
+// arithmetic made from samples that are not NaN.
+bool ReferenceEnd(const double x[], const double y[], int32_t n, double q, double *out) {
+  if (std::isnan(q) || q < x[0] || q > x[n - 1]) return false;
   int32_t j = 0;
   while (q > x[j + 1]) j = j + 1;
-  double s = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
-  *out = s * (q - x[j]) + y[j];
+  if (q == x[j + 1] && std::isnan(y[j])) {
+    *out = y[j + 1];  // on a sample beside a NaN: its own value
+  } else if (q == x[j] && std::isnan(y[j + 1])) {
+    *out = y[j];
+  } else {
+    double s = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
+    *out = s * (q - x[j]) + y[j];
+  }
+  return !std::isnan(*out) || std::isnan(y[j]) || std::isnan(y[j + 1]);
 }
 
 bool ReferenceOneFrame(const double x[], const double y[], int32_t n, int32_t *cursor,
@@ -206,10 +227,10 @@
     py[slot] = y[k];
   }
   px[points] = stop;
-  ReferenceLookup(x, y, n, start, &py[1]);
-  ReferenceLookup(x, y, n, stop, &py[points]);
-  int32_t lastSlot = std::isnan(py[points]) ? points - 1 : points;
-  int32_t firstSlot = std::isnan(py[1]) ? 2 : 1;
+  bool keepsStart = ReferenceEnd(x, y, n, start, &py[1]);
+  bool keepsStop = ReferenceEnd(x, y, n, stop, &py[points]);
+  int32_t lastSlot = keepsStop ? points : points - 1;
+  int32_t firstSlot = keepsStart ? 1 : 2;
   TrapezoidIntegral(lastSlot - firstSlot + 1, &px[firstSlot], &py[firstSlot], result);
   *result = *result / (px[lastSlot] - px[firstSlot]);
   return true;
@@ -286,6 +307,41 @@
   }
 }
 
+// A mean against the reference's on a curve with NaN samples: the same bits,
+// but any NaN other than the missing mark where the reference computes one.
+bool SameMean(double got, double expected) {
+  if (std::isnan(expected) && !SameBits(expected, MissingValue))
+    return std::isnan(got) && !SameBits(got, MissingValue);
+  return SameBits(got, expected);
+}
+
+// A short curve with every choice of its samples made NaN, and frames whose
+// ends lie on a sample, halfway along a segment or outside the curve.
+TEST(IntOneFrame, NaNSamplesMatchTheReference) {
+  MissingValue = MarkedNaN();
+  const int32_t n = 5;
+  const double x[n] = {0, 1, 2, 4, 7}, y[n] = {3, 5, 2, 8, 1};
+  const double ends[] = {-1, 0, 0.5, 1, 1.5, 2, 3, 4, 5.5, 7, 8};
+  for (unsigned holes = 0; holes < (1u << n); ++holes) {
+    double values[n];
+    for (int32_t k = 0; k < n; ++k) values[k] = ((holes >> k) & 1u) ? kNaN : y[k];
+    int32_t cursor = 0, referenceCursor = 0;
+    for (double start : ends) {
+      for (double stop : ends) {
+        if (stop < start) continue;
+        double got = -99, expected = -99;
+        bool written = IntOneFrame(x, values, n, &cursor, start, stop, MissingValue, &got);
+        bool referenceWritten =
+            ReferenceOneFrame(x, values, n, &referenceCursor, start, stop, &expected);
+        ASSERT_EQ(written, referenceWritten) << "holes " << holes << " [" << start << ", " << stop << "]";
+        ASSERT_EQ(cursor, referenceCursor) << "holes " << holes << " [" << start << ", " << stop << "]";
+        ASSERT_TRUE(SameMean(got, expected)) << "holes " << holes << " [" << start << ", " << stop
+                                             << "]: " << got << " vs " << expected;
+      }
+    }
+  }
+}
+
 // Every path gives the plain path's bits, on frame lists that suit the
 // vector stream (ascending, back to back or with gaps) and on those that
 // make it fall back (overlapping, out of order, long frames, frames past
@@ -329,9 +385,12 @@
       while (start < x[n - 1] + 20) {
         double length = layout.meanSamples * 2 * unit(random);
         if (layout.onSamples && start >= x[0] && start + length <= x[n - 1]) {
-          // The first sample at or after each end.
-          start = *std::lower_bound(x.begin(), x.end(), start);
-          length = *std::lower_bound(x.begin(), x.end(), start + length) - start;
+          // The first sample at or after each end.  Moving the start up can
+          // carry the stop past the curve: it then takes the last sample.
+          const auto first = std::lower_bound(x.begin(), x.end(), start);
+          const auto last = std::lower_bound(first, x.end() - 1, *first + length);
+          start = *first;
+          length = *last - start;
         }
         starts.push_back(start);
         lengths.push_back(unit(random) < 0.02 ? 0.0 : length);
@@ -344,6 +403,18 @@
       std::vector<double> plain(frames), other(frames);
       IntAllFramesOnPath(FramesPlain, n, x.data(), values->data(), frames, starts.data(),
                          lengths.data(), MissingValue, plain.data());
+      // The plain path itself against the reference, except beside an infinite
+      // sample, where a frame can lose both its ends.
+      if (values != &odd) {
+        int32_t cursor = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+          double expected = -99;
+          ReferenceOneFrame(x.data(), values->data(), n, &cursor, starts[i],
+                            starts[i] + lengths[i], &expected);
+          ASSERT_TRUE(SameMean(plain[i], expected)) << layout.name << ", plain path, frame " << i
+                                                    << ": " << plain[i] << " vs " << expected;
+        }
+      }
       for (FramesPath path : {FramesAvx2, FramesAvx512}) {
         if (!FramesPathAvailable(path)) continue;
         IntAllFramesOnPath(path, n, x.data(), values->data(), frames, starts.data(),
